The documentation benchmark times the viewer and the PDF export at their default piece size only, so it cannot show whether that default is a good trade of time against memory. I want both measured at several piece sizes, smaller and larger than the default, and with the whole document as one piece. Existing benchmark names should stay. Runs that show or export the document should report their peak memory and how far it rises above what was resident at the start. Building the HTML must not count in the time of the runs that are handed it.

Both operations that this benchmark compares with bare Qt calls work in pieces. WriteDocumentPDF takes an AChunkSize and TDocumentViewer::SetPage takes an AMeasureChunkSize, and both default to 64 * 1024 characters. BM_DocumentPDF calls WriteDocumentPDF without the third argument, and BM_DocumentShow goes through ShowDocument, which offers no size at all. So the program gives one point for each operation and says nothing about the points around it.

That matters because the piece size is a trade. A small piece keeps little layout in memory but probably repeats some set-up work for each piece, while a large piece approaches what QTextDocument::print does with the whole text. The PDF header promises that memory does not grow with the report's length, and the piece size is what that promise rests on. Whoever wants to change the default needs times and memory figures at several sizes from the same run.

I add two benchmarks, BM_ViewerPieces and BM_PDFPieces, and leave the existing ones registered as they are. Adding arguments to BM_DocumentPDF would be shorter, but the library appends arguments to the benchmark's name, so results kept from earlier runs would no longer match by name. The new names also matter for filtering: the filter is a regular expression that matches part of a name, so a name starting with BM_DocumentPDF would be picked up by a filter meant for the existing benchmark. BM_PDFPieces avoids that.

The argument counts units of 1024 characters, and I label it Kchars because the sizes are characters of a QString, not bytes. The values are 16, 64, 256 and 0. For 16 the new code passes 16384 as the piece size, for 64 it passes 65536, which equals the default of both functions, and for 256 it passes 262144. The 64 case therefore doubles as a check: BM_PDFPieces at 64 should agree with BM_DocumentPDF within noise.

The value 0 stands for the whole document. PieceSize returns DocumentHtml().size() for it, so the piece is as long as the text itself, and it labels the run "whole document", because a bare 0 in the output would be cryptic. I prefer this to a very large constant: the length follows the report, and no arithmetic inside the called functions meets an extreme number. Both functions describe their size as approximate, so I expect one piece here, which should still be checked against their code.

Memory needs more than the present peakMB. That counter is VmHWM after ResetPeakMemory, so it contains everything already resident: the Qt application, the embedded engine, the object list and the cached HTML. If 220 MB are resident at the start and a run peaks at 300 MB, the present code reports only 300. With the new counter growthMB the same run also reports 80, and that is the part the piece size can influence. I keep peakMB with its present meaning, so existing comparisons still hold.

Reading the start value takes one more call, ProcessMemoryMB("VmRSS:"), right after the reset. The start value and the final report belong together, so I put them in a small class, TMemoryMeter, whose constructor resets and reads and whose Report writes both counters. Every run that shows or exports uses it, including BM_DocumentShow and BM_TextBrowserSetHtml, which report no memory today. Without their figures the viewer sweep would have nothing to stand beside.

growthMB has a limit. The allocator may keep freed memory from an earlier run, and the viewer may still hold the page shown before, and both are then part of the start value. The growth is thus measured against the process as it is, not against an empty one. Running the sizes from small to large with the whole document last reduces the effect, since the run that probably needs most comes after those that need less. For a clean figure one can filter a single case.

There is also a timing fault that the sweep would inherit. DocumentHtml builds its text in a function-local static, on the first call. BM_TextBrowserSetHtml makes that call inside the timed loop, and so do both PDF benchmarks. Whichever of them runs first therefore pays for a full catalogue build in its first iteration. In a full run that is probably BM_TextBrowserSetHtml, since the Show benchmark ahead of it uses the frame's own document.

With only three iterations the distortion is large. Suppose a build takes 900 ms and setHtml takes 300 ms. The present loop then accumulates 900 plus three times 300, which is 1800 ms, and reports 600 ms per iteration. With the text fetched before the loop it reports 300 ms. An anchor that looks twice as slow flatters the viewer, and a filtered sweep would put the same error on its first size, which is the very comparison I am adding. So each of these runs takes the reference to the text before the meter and the loop start.

The order of those steps matters for memory as well. If the meter were made first, the build's temporary lists would raise the peak and the cached text would count as growth. Taking the text first makes it part of the start value for every run alike. In BM_PDFPieces, PieceSize may already build the text for the argument 0, which is harmless because that also happens ahead of the timing.

A third PDF benchmark would mean a third copy of the loop that opens a QBuffer, writes into it and records KB. I move that loop into TimePDF, which takes the writing step as a std::function, the same way TimeCommand accepts its ABefore. The three benchmarks then differ only in what they write. In BM_TextDocumentPrint the QPdfWriter and the QTextDocument now go out of scope before the buffer's size is read. That is safe, because print has finished the PDF by the time it returns, and their destruction stays inside the timed iteration as before. The cost of one std::function call is nothing beside a PDF export.

For the viewer sweep I use the frame's own HtmlViewer instead of creating another TDocumentViewer. It is the widget BM_DocumentShow exercises, so its set-up and size are the same, and the difference between the two results is mostly the outline. Each iteration calls SetPage and then processEvents, matching the loops beside it. The isql-fb run must still come before this process attaches to the database, and both new benchmarks are registered after it.

There is no check to assert on timings. What is worth confirming is that the old names still appear, that each sweep yields four results with the last one labelled, that KB is nearly the same at every piece size, because the PDF header says the pages come out as one layout would give them, and that growthMB is never meaningfully negative. Running BM_TextBrowserSetHtml alone and as part of the full run should also give similar times.

@@ -2,6 +2,8 @@
 // beside its anchors: the build beside isql-fb extracting the same database's DDL (the
 // catalogue floor), the showing beside a bare QTextBrowser::setHtml of the same text,
 // and the PDF export beside QTextDocument::print of the same HTML into a QPdfWriter.
+// The viewer and the PDF export also run with pieces of several sizes, to weigh the time
+// against the memory each size takes; their default is 64 K characters.
 #include "app/core/Reredure.DataModule.Main.h"
 #include "app/core/Reredure.DataModule.SQLGenerator.h"
 #include "app/workspace/Reredure.Document.Builder.h"
@@ -21,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -68,6 +71,38 @@
   return html;
 }
 
+// The memory of a run: its peak, and how far that is above what was resident when the
+// run began. Made after the run's input, so that the input counts as resident.
+class TMemoryMeter
+{
+public:
+  TMemoryMeter()
+  {
+    ResetPeakMemory();
+    FStartMB = ProcessMemoryMB("VmRSS:");
+  }
+
+  void Report(benchmark::State& AState) const
+  {
+    const double peak = ProcessMemoryMB("VmHWM:");
+    AState.counters["peakMB"] = peak;
+    AState.counters["growthMB"] = peak - FStartMB;
+  }
+
+private:
+  double FStartMB = 0;
+};
+
+// The characters of one piece: the run's argument times 1024; 0 stands for the whole
+// document in one piece, and the run is labelled so.
+qsizetype PieceSize(benchmark::State& AState)
+{
+  if (AState.range(0) > 0)
+    return qsizetype(AState.range(0)) * 1024;
+  AState.SetLabel("whole document");
+  return DocumentHtml().size();
+}
+
 void BM_DocumentBuild(benchmark::State& AState)
 {
   qsizetype size = 0;
@@ -86,11 +121,13 @@
 void BM_DocumentShow(benchmark::State& AState)
 {
   Bench().Document->LoadDocument();
+  const TMemoryMeter memory;
   for (auto _ : AState)
   {
     Bench().Document->ShowDocument();
     QCoreApplication::processEvents();
   }
+  memory.Report(AState);
 }
 
 void BM_TextBrowserSetHtml(benchmark::State& AState)
@@ -98,41 +135,66 @@
   QTextBrowser browser;
   browser.resize(815, 700);
   browser.show();
-  for (auto _ : AState)
-  {
-    browser.setHtml(DocumentHtml());
+  // The first call builds the text: not in the timed loop.
+  const QString& html = DocumentHtml();
+  const TMemoryMeter memory;
+  for (auto _ : AState)
+  {
+    browser.setHtml(html);
     QCoreApplication::processEvents();
   }
-}
-
-void BM_DocumentPDF(benchmark::State& AState)
-{
-  ResetPeakMemory();
+  memory.Report(AState);
+}
+
+void BM_ViewerPieces(benchmark::State& AState)
+{
+  const QString& html = DocumentHtml();
+  const qsizetype piece = PieceSize(AState);
+  TDocumentViewer& viewer = *Bench().Document->HtmlViewer;
+  const TMemoryMeter memory;
+  for (auto _ : AState)
+  {
+    viewer.SetPage(html, piece);
+    QCoreApplication::processEvents();
+  }
+  memory.Report(AState);
+}
+
+// Times AWrite writing the document as a PDF into memory.
+void TimePDF(benchmark::State& AState, const std::function<void(const QString&, QIODevice&)>& AWrite)
+{
+  const QString& html = DocumentHtml();
+  const TMemoryMeter memory;
   for (auto _ : AState)
   {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteDocumentPDF(DocumentHtml(), buffer);
+    AWrite(html, buffer);
     AState.counters["KB"] = double(buffer.size()) / 1024;
   }
-  AState.counters["peakMB"] = ProcessMemoryMB("VmHWM:");
+  memory.Report(AState);
+}
+
+void BM_DocumentPDF(benchmark::State& AState)
+{
+  TimePDF(AState, [](const QString& AHtml, QIODevice& ADevice) { WriteDocumentPDF(AHtml, ADevice); });
+}
+
+void BM_PDFPieces(benchmark::State& AState)
+{
+  const qsizetype piece = PieceSize(AState);
+  TimePDF(AState, [piece](const QString& AHtml, QIODevice& ADevice) { WriteDocumentPDF(AHtml, ADevice, piece); });
 }
 
 void BM_TextDocumentPrint(benchmark::State& AState)
 {
-  ResetPeakMemory();
-  for (auto _ : AState)
-  {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+  TimePDF(AState, [](const QString& AHtml, QIODevice& ADevice) {
+    QPdfWriter writer(&ADevice);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QTextDocument document;
-    document.setHtml(DocumentHtml());
+    document.setHtml(AHtml);
     document.print(&writer);
-    AState.counters["KB"] = double(buffer.size()) / 1024;
-  }
-  AState.counters["peakMB"] = ProcessMemoryMB("VmHWM:");
+  });
 }
 
 // isql-fb runs before the benchmark attaches: while this process's embedded engine has
@@ -141,7 +203,11 @@
 BENCHMARK(BM_DocumentBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DocumentShow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TextBrowserSetHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ViewerPieces)->ArgName("Kchars")->Arg(16)->Arg(64)->Arg(256)->Arg(0)
+  ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DocumentPDF)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PDFPieces)->ArgName("Kchars")->Arg(16)->Arg(64)->Arg(256)->Arg(0)
+  ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TextDocumentPrint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
